AnalyseCertainty reports a calibration as determined whenever no parameter is searched, even if a grid point misses the screen or the camera at the given values. Its documented contract says a missing point leaves the result undetermined. An analysis with nothing searched should follow that contract, so that callers do not take an unusable calibration for a sound one. If the points all map, it should still count as determined.

When `n` is 0, AnalyseCertainty sets `out.determined` to true and returns straight away. It does not look at whether the grid points can be mapped at these values. The declared contract of the function says that a point which misses the screen or the camera makes `determined` false. That holds when parameters are searched, because a failed evaluation leaves no finite Jacobian. With nothing searched there is no parameter to differentiate, and the early return comes before any such check, so the miss never reaches the flag.

The information is already there at that point. The `residuals` value is computed before the early return, and PointResiduals documents NaN for a point whose mapping misses. I therefore add a small predicate, `EveryPointMaps`, which looks at both coordinates of every entry in `residuals.residual`, and I use its answer as `determined` in the `n == 0` branch. Moving the branch below the Jacobian check instead would not work: JacobianIsFinite requires `jacobian.values` to be non-empty, so with nothing searched it would probably reject sound calibrations too. Testing `out.residualNoise` for NaN would be shorter, but that is a noise estimate, and I prefer to ask directly whether the points map.

Take an empty search where the third grid point misses and the caller assumes a noise of 1e-3. Then `residuals.residual[2]` holds NaN and `out.residualNoise` is NaN as well, so `out.pointNoise` falls back to 1e-3. Today the result says `determined` is true, next to a NaN `residualNoise`. With the change, `EveryPointMaps` returns false at index 2 and `determined` is false. Now take an empty search where all eight points map, one of them with a residual of (0.002, -0.001). No coordinate is NaN, so `determined` is true both today and afterwards. A large but finite residual does not affect the flag either, since it describes a poor fit and not a miss.

The change is confined to the `n == 0` branch. That branch still returns before any parameter entry or pair is added, so both lists stay empty, and the noise values are assigned before it and keep their present results. What a caller can notice is a false `determined` together with an empty parameter list. The refinement report stores the whole result, so it is worth checking that its output reads sensibly in that case. Code that looks for infinite standard deviations instead of reading `determined` finds none here, because there is no parameter to attach one to.

A test should pin down both sides with an empty search mask. With values at which a point misses, it should expect `determined` to be false, `residualNoise` to be NaN, and `parameters` and `inseparable` to be empty. With values at which every point maps, it should expect `determined` to be true and the same empty lists. Running the missing case again with one parameter searched would show that both paths now give the same flag.

@@ -35,6 +35,16 @@
   bool finite = evaluated && !jacobian.values.empty();
   for (double v : jacobian.values) finite = finite && std::isfinite(v);
   return finite;
+}
+
+// Whether all the grid points reach the camera image at the values `residuals`
+// was taken at. A point that misses the screen or the camera has a NaN
+// residual; a large but finite one is a poor fit, not a miss.
+bool EveryPointMaps(const PointResiduals& residuals) {
+  for (const D3DXVECTOR2& r : residuals.residual) {
+    if (std::isnan(r.x) || std::isnan(r.y)) return false;
+  }
+  return true;
 }
 
 // The pairs whose correlation in the n x n covariance `c` (row-major, in
@@ -83,10 +93,13 @@
   out.pointNoise = std::isnan(out.residualNoise)
                        ? assumedPointNoise
                        : std::max(assumedPointNoise, out.residualNoise);
-  // With nothing searched there is nothing to estimate: the result counts as determined, with
-  // empty lists.
+  // With nothing searched there is nothing to estimate, and the lists stay empty. There is no
+  // Jacobian to fail either, so a point that misses has to be looked for in the residuals: the
+  // result counts as determined only when every point maps, as it does with parameters searched.
+  // E.g. one NaN residual among the eight gives false; eight finite ones, however large, give
+  // true.
   if (n == 0) {
-    out.determined = true;
+    out.determined = EveryPointMaps(residuals);
     return out;
   }
 
